In the cleaning fuzz target, the modern run can start from states that no modern reader or driver produces. Its output record still carries grid fields from the classic run just before it, and a precursor m/z of 0 is cleaned although modern readers refuse it. Findings there may be false or hard to reproduce. The modern run should see only a usable precursor and a fresh output record.

After the classic `CleanSpectrum` call, the target builds `modernIn` from the usable peaks, sorts it, and reuses `dtaOut` for the modern call. The statement `dtaOut = Dta()` is clearly meant as a reset, but it is not a full one. The assignment operator of `Dta` deliberately keeps `bEquidistant`, `nSampling` and `cChargeSign` of the target, so that a driver can reuse one record between spectra. Here that means the modern call receives whatever grid fields the classic call has left behind.

The second gap is the precursor. The peaks are filtered with `IsUsablePeak`, but `dMass` is copied into `modernIn` without a check. The modern readers take a precursor m/z only when it is above 0 and at most `kMaxUsableMz`, which is what `IsUsablePrecursorMz` tests. A precursor of 0 therefore reaches the modern pipeline here, although the readers would not hand it out. A crash that depends on either state would say little about the program, and one that depends on the leftover grid fields would also need the classic run to reproduce it.

I want the modern run in a helper of its own, `CleanModern`, which checks the precursor, builds the input and declares its own `dtaOut`. A newly constructed record is the only simple way to get every field at its default. Calling `Clear()` would not help, because it spares the same three fields, and resetting them by hand would have to be kept in step with the class. For an unusable precursor I prefer to skip the modern run rather than substitute another value, because the peak loop already leaves unusable values out instead of repairing them. The classic call comes first and does not depend on the helper, so such an input still exercises the classic dialect.

Suppose the classic call leaves `bEquidistant` true and `nSampling` at 20, which is what a grid step of 0.05 gives. At present both values survive `dtaOut = Dta()` and enter the modern call. With a separate record the modern call starts with false and 0. For the precursor, take three usable peaks and a `dMass` of 0.0: today the modern call runs, and afterwards the helper returns before it copies anything. With a `dMass` of 500.0 and the same peaks, the modern call runs in both cases.

The limit of more than two peaks has to hold for the filtered list as well, so it moves into the helper with the same bound: two usable peaks still skip the call and three still make it. Both calls keep appending to the same `pLog`. The classic output now stays alive during the modern run, which I accept for the sake of the separation. Useful inputs to replay are one with a zero precursor and one with a usable precursor, each with at least three usable peaks. Whether `CleanSpectrum` ever reads the old grid fields of its output still has to be checked, but the target should not depend on the answer.

@@ -59,6 +59,25 @@
   }
 }
 
+// The modern run, on what the modern readers would hand out of dtaIn: nothing
+// when its precursor m/z is not one they take, else its usable peaks in
+// ascending m/z. The output record is its own: assigning Dta() to the one of
+// the classic run would keep that run's grid fields.
+void CleanModern(const Dta& dtaIn, const CleanParams& params, std::string* pLog) {
+  if (!IsUsablePrecursorMz(dtaIn.dMass)) return;
+
+  Dta modernIn(dtaIn);
+  modernIn.ClearPeaks();
+  for (std::uint32_t k = 0; k < dtaIn.GetPeakCount(); ++k)
+    if (IsUsablePeak(dtaIn.vMass[k], dtaIn.vIntensity[k])) modernIn.AddPeak(dtaIn.vMass[k], dtaIn.vIntensity[k]);
+  SortPeaksByMz(&modernIn);
+  // Leaving peaks out may have brought the count down to two or fewer.
+  if (modernIn.GetPeakCount() <= 2) return;
+
+  Dta dtaOut;
+  CleanSpectrum(modernIn, &params, MgfDialect::Modern, dtaOut, pLog);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,14 +127,6 @@
   Dta dtaOut;
   CleanSpectrum(dtaIn, &params, MgfDialect::Classic, dtaOut, pLog);
 
-  Dta modernIn(dtaIn);
-  modernIn.ClearPeaks();
-  for (std::uint32_t k = 0; k < dtaIn.GetPeakCount(); ++k)
-    if (IsUsablePeak(dtaIn.vMass[k], dtaIn.vIntensity[k])) modernIn.AddPeak(dtaIn.vMass[k], dtaIn.vIntensity[k]);
-  SortPeaksByMz(&modernIn);
-  if (modernIn.GetPeakCount() > 2) {
-    dtaOut = Dta();
-    CleanSpectrum(modernIn, &params, MgfDialect::Modern, dtaOut, pLog);
-  }
+  CleanModern(dtaIn, params, pLog);
   return 0;
 }
